The picture journey colours a design, adjusts it, and exports it as a PDF, PNG sheets and a workbook, but then quits without checking that the coloured design survives in a design file. Add that stage: write the coloured design to its own file, open it again through the program, and confirm that it has the same beads, colours and size and a working word chart. The check must not pass merely because the old design is still on screen. The word chart should also be checked against the bead colours, since today a wrong run of colours would go unnoticed there.

The journey currently ends by calling `SetModified(false)` on the view's design and then expecting `Quit()` to succeed. Everything the picture import and the brightness adjustment did to the beads is therefore discarded at that point. The exported results are checked, but the thing a user most wants to keep, the design itself, is not. If a coloured bead came back from a design file with another colour, this journey would still pass.

The opening of the journey does exercise the file format, but only with a freshly made peyote design that has a single fill colour. A design whose beads all share one colour index is a weak sample for a round trip, because swapping two beads in the file would change nothing. After the import and the adjustment the beads differ from each other, so the end of the journey is where a round trip starts to mean something.

I could drive the program's own save command, but that could bring up questions about names or overwriting that belong to another journey. The first block already writes its design with `WriteDesignFile` and opens it through the program's open dialog. I follow the same route: the test writes the file, and the program reads it through `ID_FILE_OPEN`, as a person would open it. That covers the stored content and the real opening path without relying on anything the journey has not already used.

The main trap is a false pass. The coloured design is already in the view before I open the new file. If the open command silently did nothing, a comparison of colours straight afterwards would succeed, because the old design would still be there. I need the view to show something else in between.

A copy of the first design's file serves that purpose. The program opens `MeadowPlain.wvd`, and I expect its bead colours to form a set of exactly one index. Only then does it open `MeadowColoured.wvd`. If the second open has no effect, the view still holds the one-colour design and the comparison fails. I copy the file instead of opening the original path again because a program may treat a path it already has open specially, and I don't want the check to rest on that. The copy also shows that the journey has left the first file in its single colour.

Unsaved changes are the other thing to handle. Message boxes that no step has announced fail a journey, and opening another design over a modified one would probably ask whether to save. The present ending avoids that question at quitting by calling `SetModified(false)`. I do the same before each of the two openings, and the existing call before `Quit()` stays for whichever design is showing last.

The view pointer needs care too. Opening a design might reuse the view or replace it, and I don't want to assume either. The new function `OpenDesign` therefore returns `stitchora.View()` after the dialog is done, and the last stage assigns the result to `view` each time. The first opening in the journey uses the same function, so the dialog steps stand in one place, and its check that the scripted dialog was used stays.

For the comparison I take a copy of the design before writing it, since the object in the view is about to change. `CPattern` is meant to be copied by value, so this needs no special handling. The kind, the column and row counts and the colour indices must be equal. The physical size and each bead's `m_x` are compared within 1e-4, because a file may hold them at lower precision than a double. A bead count that differs stops the comparison before the loop over beads, so the loop cannot index past the end of the shorter list. Before writing, I also require the colours in the view to equal `brightened`, which ties the file to the result the journey checked earlier and not to something an export changed on the way.

The word chart is the second gap. Where the chart is built today, the only demand on it there is that it has rows. `CWordChart` offers two parallel descriptions of the same lines: runs with a count and a colour index, and the bead indices of each line in reading order. These can be checked against each other and against the design without knowing how peyote lines are numbered. Expanding a line's runs must give the colours of its listed beads in the same order.

Take a small line that lists beads 0, 1 and 2 with colours 0, 0 and 2. The correct runs are two beads of colour 0 and one of colour 2, which expand to 0, 0, 2 and match. If the chart instead held one bead of colour 0 and two of colour 2, the present check would accept it because the row list is not empty. With the expansion, 0, 2, 2 differs from 0, 0, 2 and the failure names the line by its header.

I also collect the bead indices from the lines, sort them and compare them with the full range from zero. A bead that is missing from the chart, or one that stands in two lines, then shows up. This is sound here because the design is a plain flat peyote, where a beader strings each bead once. An empty chart fails this comparison as well, but that failure does not stop the test, so the reopened design still needs a separate check for lines before its first line is used.

The same check runs on the chart of the reopened design, built with the options stored in that design. I don't demand that the two charts be identical line for line. That would also test how the PDF settings are kept, which is a different question from whether the chart spells out the beads in the file. The colours are already required to match, so a chart consistent with them is the right demand.

Finally, the word chart window opens on the reopened design. Its list must have as many items as the chart has lines, and a right click on the first bead of the first line must select row 0. This matters because the window works from the grid the program rebuilds when it loads a design. The first bead of the first line is a safe target, since the journey already clicks it in the earlier word chart step. I close the window afterwards, so the program quits in the same state as before.

The added checks compare relations between values: file against view, runs against beads, window against chart. I avoid hard-coding palette entries for the brightened colours, because what brightness 71 gives depends on the palette matching and is not this stage's concern. The opening comment gains a sentence about the new stage, and `<numeric>` comes in for the sequence of bead numbers. A screenshot after reopening gives a reviewer something to look at beside the earlier ones.

@@ -1,7 +1,8 @@
 // From a picture: the first journey's 30 x 40 peyote design opened in Stitchora takes a picture of two colour
 // halves reduced to 4 colours, is brightened, its word chart window numbers a row; it goes out as a PDF that
 // poppler reads back and as a PNG in 2 x 2 sheets that netpbm decodes, and the colour list's workbook reads back
-// with xls2csv.
+// with xls2csv. Last, the coloured design goes into a file of its own and opens again with the same beads, colours
+// and size, and a word chart that spells them.
 #include "journeys/JourneySupport.h"
 #include "journeys/WizardSteps.h"
 
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -59,6 +61,48 @@
     for (int bead = 0; bead < part.GetBeadCount(); ++bead)
         indices.push_back(part.GetBead(bead).GetColorIndex());
     return indices;
+}
+
+// A design read back from its file: the kind, size, bead columns and colours of the one written. Lengths and
+// positions may have lost the last digits of a double on the way.
+void ExpectSameDesign(const CPattern& reread, const CPattern& kept) {
+    EXPECT_EQ(reread.m_kind, kept.m_kind);
+    EXPECT_EQ(reread.GetColumnCount(), kept.GetColumnCount());
+    EXPECT_EQ(reread.GetRowCount(), kept.GetRowCount());
+    double width = 0, height = 0, keptWidth = 0, keptHeight = 0;
+    reread.GetPhysicalSize(width, height);
+    kept.GetPhysicalSize(keptWidth, keptHeight);
+    EXPECT_NEAR(width, keptWidth, 1e-4);
+    EXPECT_NEAR(height, keptHeight, 1e-4);
+    EXPECT_EQ(ColorIndices(reread), ColorIndices(kept));
+    const CDesignPart& part = reread.GetPart(0);
+    const CDesignPart& keptPart = kept.GetPart(0);
+    ASSERT_EQ(part.GetBeadCount(), keptPart.GetBeadCount());
+    for (int bead = 0; bead < part.GetBeadCount(); ++bead)
+        EXPECT_NEAR(part.GetBead(bead).m_x, keptPart.GetBead(bead).m_x, 1e-4) << bead;
+}
+
+// The chart spells the colouring: each line's runs, bead by bead, are the colours of the beads listed beside it,
+// and every bead of the design stands in one line, once.
+void ExpectChartSpells(const CWordChart& chart, const std::vector<int>& colors) {
+    ASSERT_EQ(chart.GetBeadLists().size(), chart.GetRows().size());
+    std::vector<int> listed;
+    for (size_t line = 0; line < chart.GetRows().size(); ++line) {
+        const CWordChartRow& row = chart.GetRows()[line];
+        std::vector<int> fromRuns;
+        for (const CWordChartRun& run : row.m_runs)
+            fromRuns.insert(fromRuns.end(), static_cast<size_t>(run.m_count), run.m_colorIndex);
+        std::vector<int> fromBeads;
+        for (int bead : chart.GetBeadLists()[line]) {
+            fromBeads.push_back(colors.at(static_cast<size_t>(bead)));
+            listed.push_back(bead);
+        }
+        EXPECT_EQ(fromRuns, fromBeads) << platform::Cp1251ToUtf8(row.GetHeader());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> all(colors.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(listed, all);
 }
 
 // The numbers in a text such as "картинка 1 200 x 900, бусинка 30 x 30", digit groups split by spaces joined.
@@ -80,6 +124,15 @@
     return numbers;
 }
 
+// A design file chosen in the program's open dialog; the view the program shows afterwards.
+CTabView* OpenDesign(CStitchoraRun& stitchora, const fs::path& path) {
+    platform::uitest::CScriptedCommonDialogs dialogs;
+    dialogs.ChooseFiles({path.string()}, 0, {path.string()});
+    stitchora.Command(ID_FILE_OPEN);
+    EXPECT_TRUE(dialogs.Done()) << path;
+    return stitchora.View();
+}
+
 TEST(Journeys, FromAPicture) {
     CJourneyHome home("picture");
     CStrictBoxes boxes;
@@ -107,13 +160,7 @@
     CStitchoraRun stitchora;
     ASSERT_TRUE(stitchora.Start());
     stitchora.Frame()->SetSize(wxRect(0, 0, 1200, 900));
-    {
-        platform::uitest::CScriptedCommonDialogs dialogs;
-        dialogs.ChooseFiles({design.string()}, 0, {design.string()});
-        stitchora.Command(ID_FILE_OPEN);
-        EXPECT_TRUE(dialogs.Done());
-    }
-    CTabView* view = stitchora.View();
+    CTabView* view = OpenDesign(stitchora, design);
     ASSERT_TRUE(view->HasDesign());
     ASSERT_EQ(view->m_pattern.m_kind, 1);
     const int beads = view->m_pattern.GetPart(0).GetBeadCount();
@@ -213,6 +260,7 @@
     stitchora.Command(ID_WORD_CHART);
     const CWordChart chart(view->m_pattern, CWordChartOptions(view->m_pattern.m_pdfData));
     ASSERT_FALSE(chart.GetRows().empty());
+    ExpectChartSpells(chart, brightened);
     {
         auto* words = dynamic_cast<CLegendDlgClassic*>(view->m_pLegendDlgClassic);
         ASSERT_NE(words, nullptr);
@@ -384,6 +432,52 @@
                 << csv.output;
     }
 
+    // The coloured design in a file of its own. Between writing and reading it the program opens a copy of the
+    // first design's file, still in its one colour, so what shows afterwards comes from the new file.
+    {
+        const fs::path coloured = home.Files() / "MeadowColoured.wvd";
+        const fs::path plain = home.Files() / "MeadowPlain.wvd";
+        const CPattern kept = view->m_pattern;
+        ASSERT_EQ(ColorIndices(kept), brightened) << "the exports leave the beads alone";
+        CDesignSaveResult result;
+        ASSERT_TRUE(WriteDesignFile(view->m_pattern, CJourneyHome::Cp(coloured), nullptr, result));
+        ASSERT_TRUE(fs::copy_file(design, plain));
+
+        // Marked as saved, so that the program has nothing to ask before it opens the next design.
+        view->m_pattern.SetModified(false);
+        view = OpenDesign(stitchora, plain);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->HasDesign());
+        const std::vector<int> plainColors = ColorIndices(view->m_pattern);
+        EXPECT_EQ(std::set<int>(plainColors.begin(), plainColors.end()).size(), 1u) << "the first file is untouched";
+
+        view->m_pattern.SetModified(false);
+        view = OpenDesign(stitchora, coloured);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->HasDesign());
+        view->Update();
+        PumpEvents();
+        shots.Take("reopened");
+        ExpectSameDesign(view->m_pattern, kept);
+
+        // Its word chart spells the same beads, and the window finds the line of a bead in it.
+        const CWordChart reread(view->m_pattern, CWordChartOptions(view->m_pattern.m_pdfData));
+        ExpectChartSpells(reread, brightened);
+        ASSERT_FALSE(reread.GetBeadLists().empty());
+        ASSERT_FALSE(reread.GetBeadLists()[0].empty());
+        stitchora.Command(ID_WORD_CHART);
+        auto* words = dynamic_cast<CLegendDlgClassic*>(view->m_pLegendDlgClassic);
+        ASSERT_NE(words, nullptr);
+        wxListCtrl* lines = words->GetList(CLegendDlgClassic::IDC_ROWS);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(static_cast<size_t>(lines->GetItemCount()), reread.GetBeadLists().size());
+        RightClickBead(view, reread.GetBeadLists()[0][0]);
+        PumpEvents();
+        EXPECT_EQ(words->GetSelectedRow(CLegendDlgClassic::IDC_ROWS), 0);
+        stitchora.Command(ID_WORD_CHART);
+        EXPECT_EQ(view->m_pLegendDlgClassic, nullptr);
+    }
+
     view->m_pattern.SetModified(false);
     EXPECT_TRUE(stitchora.Quit());
 }
